The overwrite cases for the extract worker run from a single starting point: a.txt, sub/b.txt and sub/c.txt all already exist, and StartExtract gets every option switched off. Users more often have some files in place and others missing, or have agreed to overwriting or to leaving out damaged entries beforehand. Let a case state which files exist and whether those two options are on, and cover such mixtures, including a cancel. Check exactly which paths the user is asked about, and that files a cancelled run never reached do not appear. CancelledExtractionOpensNothing should also confirm that its question was asked.

An OverwriteCase row holds the scripted answers, the number of questions, which files end up replaced, and the counts for the report. What it cannot hold is the starting situation. The loop writes "old" into all three files before every run, and its comment gives the reason: an entry without a file raises no question, so the answers would shift. That keeps the table simple, but it also fixes the one condition that decides whether a question is raised at all.

The StartExtract call in the loop has the same limit. It passes false for skipDamaged, openAfter, overwriteAll and destinationIsFile, so no row can say what happens to the questions when overwriting was agreed beforehand, or how a refused file and a left-out damaged entry are counted together. Two of these options bear directly on overwriting and on the counts, so those are the two I want a row to control.

The gap matters because answers are consumed in order. If the worker took an answer for an entry that had no file in its way, every later answer would land on the wrong file. With all three files always present, such a mistake cannot show up here: there is exactly one file for each entry, so an answer can never be spent on a new file.

Take a row with the single answer OVERWRITE_NO that is meant for a directory holding only sub/b.txt. Under the present lines a.txt and sub/c.txt are created as well, so a.txt uses up the No, and the recording port answers OVERWRITE_NO once its script runs out. The result is three questions and three kept files, which is just the existing "No" row again.

With a present field set to {false, true, false}, the same answer gives one question, for sub/b.txt. That file still reads "old", a.txt and sub/c.txt hold their entries' data, and the row expects 2 extracted and 1 skipped. This is the case the table lacks, and it fails as soon as an answer goes to a file that is not there.

I put the new fields at the end of OverwriteCase and give them default member initializers: all three files present, both options off. The existing rows then stay as they are and keep their meaning, and a new row spells out only what differs. A separate test for each mixture would repeat the setup, the question check and the report comparison, all of which the loop already does.

The field replaced no longer fits once a file may be absent at the start, because a new file is written and not replaced. I rename it to written and state in its comment that the file holds the entry's data afterwards. The struct is used for this table, so the rename stays local, and the values in the existing rows do not change.

The question check needs more than a new field. Today it uses the running count as an index into files, which is right only while every file before the one asked about has raised a question too, and it would index past the end if a fourth question ever came. I collect the paths of the files that were put in place, in entry order, and compare the list of asked paths with the first c.questions of them. One comparison then covers the number, the paths and the order, and a failure prints both lists.

Building that expected list takes an iterator range of length c.questions, so a mistyped row could run past the end of inTheWay. An ASSERT_LE in front of it turns such a mistake into an ordinary test failure instead of undefined behaviour. The overwrite-all rows have files in place and yet expect 0 questions, and an empty range expresses that without a special branch.

The file check has to tell three outcomes apart. A written entry must hold its data, a refused one must still read "old", and an entry that was neither written nor present must not exist at all. For the last one I ask fs::exists and do not read the file, because I do not want to rely on what ReadTextFile returns for a missing path. This is also what makes the cancel rows useful: after a cancel at sub/b.txt with a.txt new, a.txt holds its data and sub/c.txt has not been created.

The rows I add follow from behaviour the tests already establish. Yes to all after a No replaces the two remaining files and leaves the refused one alone, giving 2 extracted and 1 skipped. An empty destination raises no question and gives 3 extracted. With overwriteAll on, no question comes either, whether all the files exist or sub/b.txt is missing.

The skipDamaged row deserves some care. It puts only a.txt in place, refuses it, and expects 1 extracted and 1 skipped, so the damaged sub/c.txt belongs to neither count. That agrees with the description of ReportData's skipped as the files the user chose to keep. I leave sub/c.txt absent on purpose: whether a damaged entry that is to be left out would still raise a question when a file is in its way is something nothing here settles, and I do not want to pin a guess.

Two small helpers in the fixture carry the repeated work. PutOldFile creates the parent folder, writes "old" and returns the full path, which is exactly what the list of files in the way needs. AskedPaths gathers the text of each WM_CONFIRM_OVERWRITE message. I keep both beside Dest(), since they are about this destination folder and these questions and not about worker tests in general.

AskedPaths also helps CancelledExtractionOpensNothing. Its checks on Opened() and on the report texts are both of the kind "nothing happened", and they would hold just as well if the run ended before reaching the file. Expecting one question, for only.txt in the destination, shows that the scripted cancel is what stopped it. The report comparison in the table loop probably needs no change, as it takes its two counts from the row, and the worker itself stays as it is.

@@ -34,6 +34,23 @@
         return {String("a.txt"), String("sub/b.txt"), String("sub/c.txt")};
     }
     std::string Dest() const { return dir.File("out"); }
+    // Puts a file that reads "old" where the entry called name is to be written; returns its path.
+    std::string PutOldFile(const std::string& name) const
+    {
+        const std::string path = Dest() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteTextFile(path, "old");
+        return path;
+    }
+    // The full paths the user was asked about, in the order of the questions.
+    std::vector<std::string> AskedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& m : ui.Messages())
+            if (m.id == WM_CONFIRM_OVERWRITE)
+                paths.push_back(m.text);
+        return paths;
+    }
     std::string Header(const std::string& archive, int queued) const
     {
         return "Zip File: " + archive + "\r\n" + std::to_string(queued) + " file(s) were queued for extraction.\r\n";
@@ -147,10 +164,15 @@
     const char* label;
     std::vector<int> answers;
     int questions;                 // how many times the user was asked
-    std::vector<bool> replaced;    // a.txt, sub/b.txt, sub/c.txt
+    std::vector<bool> written;     // a.txt, sub/b.txt, sub/c.txt: holds the entry's data afterwards
     bool reported;
     int extracted;
     int skipped;                   // kept as they were: not extracted
+    // How the run starts. A row that says nothing here finds all three files in its way and has
+    // both options off.
+    std::vector<bool> present = {true, true, true}; // there beforehand, in the order of written
+    bool overwriteAll = false;
+    bool skipDamaged = false;
 };
 
 TEST_F(ExtractWorker, OverwriteAnswers)
@@ -167,6 +189,27 @@
         {"unknown answer is No", {0, 99, OVERWRITE_NO}, 3, {false, false, false}, true, 0, 3},
         {"Cancel", {OVERWRITE_YES, OVERWRITE_CANCEL}, 2, {true, false, false}, false, 0, 0},
         {"Cancel at the last entry", {OVERWRITE_YES, OVERWRITE_YES, OVERWRITE_CANCEL}, 3, {true, true, false}, false, 0, 0},
+        // Yes to all holds from its question on; a file refused before it stays as it was.
+        {"No then Yes to all", {OVERWRITE_NO, OVERWRITE_YES_TO_ALL}, 2, {false, true, true}, true, 2, 1},
+        // An entry whose file is not there yet is written without a question and uses up no answer.
+        {"nothing in the way", {}, 0, {true, true, true}, true, 3, 0, {false, false, false}},
+        {"No to the only file in the way", {OVERWRITE_NO}, 1, {true, false, true}, true, 2, 1, {false, true, false}},
+        {"Yes then No around a new file", {OVERWRITE_YES, OVERWRITE_NO}, 2, {true, true, false}, true, 2, 1,
+         {true, false, true}},
+        {"Yes to all before a new file", {OVERWRITE_YES_TO_ALL}, 1, {true, true, true}, true, 3, 0,
+         {true, false, true}},
+        // A cancel keeps the new file written before it and creates none after it.
+        {"Cancel after a new file", {OVERWRITE_CANCEL}, 1, {true, false, false}, false, 0, 0,
+         {false, true, false}},
+        {"Cancel before the new files", {OVERWRITE_CANCEL}, 1, {false, false, false}, false, 0, 0,
+         {true, false, false}},
+        // Overwriting agreed beforehand: files are in the way, yet nobody is asked.
+        {"overwrite all", {}, 0, {true, true, true}, true, 3, 0, {true, true, true}, true},
+        {"overwrite all around a new file", {}, 0, {true, true, true}, true, 3, 0, {true, false, true}, true},
+        // The damaged sub/c.txt is left out by the option, not by the user, so it is not among the
+        // skipped files.
+        {"No with damaged entries left out", {OVERWRITE_NO}, 1, {false, true, false}, true, 1, 1,
+         {true, false, false}, false, true},
     };
     const auto path = WriteMixed();
     const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/c.txt"};
@@ -174,30 +217,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(Dest());
-        // All three files must be there beforehand, or the entry without one would raise no
-        // question and the answers would shift.
-        for (const auto& f : files) {
-            fs::create_directories(fs::path(Dest() + "/" + f).parent_path());
-            WriteTextFile(Dest() + "/" + f, "old");
+        // Only a file that is there beforehand can raise a question, so these paths, in entry
+        // order, are the ones the user may be asked about.
+        std::vector<std::string> inTheWay;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (c.present[i])
+                inTheWay.push_back(PutOldFile(files[i]));
         }
         ui.Clear();
         ui.ScriptOverwriteAnswers(c.answers);
         ASSERT_TRUE(doc.OnOpenDocument(String(path)));
-        ASSERT_TRUE(doc.StartExtract(MixedNames(), String(Dest()), false, false, false, false));
+        ASSERT_TRUE(doc.StartExtract(MixedNames(), String(Dest()), c.skipDamaged, false, c.overwriteAll, false));
         WaitForAllOperations();
 
-        int asked = 0;
-        for (const auto& m : ui.Messages()) {
-            if (m.id == WM_CONFIRM_OVERWRITE) {
-                // Each question names the full path of the file in its way, and the running count
-                // picks the expected one, which also checks the order.
-                EXPECT_EQ(m.text, Dest() + "/" + files[static_cast<std::size_t>(asked)]);
-                ++asked;
+        // Each question names the full path of the file in its way. The questions follow the order
+        // of those files and may end early, so the first ones of the list are expected.
+        ASSERT_LE(static_cast<std::size_t>(c.questions), inTheWay.size());
+        EXPECT_EQ(AskedPaths(), std::vector<std::string>(inTheWay.begin(), inTheWay.begin() + c.questions));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string target = Dest() + "/" + files[i];
+            // An entry that was not written leaves the old file, or no file where there was none.
+            if (c.written[i] || c.present[i]) {
+                EXPECT_EQ(ReadTextFile(target), c.written[i] ? fresh[i] : "old") << files[i];
+            } else {
+                EXPECT_FALSE(fs::exists(target)) << files[i];
             }
         }
-        EXPECT_EQ(asked, c.questions);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadTextFile(Dest() + "/" + files[i]), c.replaced[i] ? fresh[i] : "old") << files[i];
         if (c.reported) {
             // The corrupt entry is named even when every answer is No and nothing is written,
             // because entries are tested apart from the writing.
@@ -228,6 +273,8 @@
     // file is still the old one, and opening it would show the user the wrong text.
     ASSERT_TRUE(doc.StartExtract({String("only.txt")}, String(Dest()), false, true, false, false));
     WaitForAllOperations();
+    // The question was raised, so it is the answer that stopped the run.
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{Dest() + "/only.txt"});
     EXPECT_TRUE(fe.Opened().empty());
     EXPECT_TRUE(ReportTexts().empty());
     EXPECT_EQ(ReadTextFile(Dest() + "/only.txt"), "old");
